The reference labels are trimmed at their ends only. A line break or tab typed inside a label in the source tables therefore reaches the stages as it is. An antecedent label then spreads one history entry over several lines, and the other labels carry the same characters into the fields they fill.

Every lookup should return its label on one line. Each stretch of blanks that contains a character of code below 32 should read as one blank. Labels without such a character must come back exactly as today, runs of blanks included, and the date text must stay as passed.

The weakness is in the last statement of readLabel. It takes the text of the label field, passes it to trimmedText and returns the result. trimmedText removes the leading and trailing characters of code 32 or less, and it does nothing to what stands between the first and the last visible character. A carriage return, a line feed or a tab in the middle of a label therefore goes straight into the cache and on to the caller.

This matters most for antecedents. BuildAntecedentLabel joins the date text, a separator and the label, and the antecedents stage hands the result to addHistoryLine, whose name says that it expects one line. With a date text of "12/05/2003" and a stored label of "Allergie\r\npénicilline", the present code gives "Antécédent du 12/05/2003 : Allergie\r\npénicilline". The second half then probably stands on a line of its own, without a date, and reads like a separate entry.

The other lookups have the same cause with a milder effect. Consultation types, functions, professions and specialties are short captions, and a line break is no more welcome in them than in a history line. Since labelOf gets whatever it caches from readLabel, I want to correct the text there, once. Doing it in BuildAntecedentLabel alone would fix the history and leave the remaining labels with the defect.

I also consider changing trimmedText itself, because it already has a rule about characters of code 32 or less. I decide against it. It is a shared normaliser with a stated contract, which is to trim as the source product does, and other stages probably apply it to free text where line breaks are legitimate. The one-line rule belongs to reference labels, so a helper local to this file is the right scope.

QString::simplified looks like a ready answer, but it does too much. It collapses every run of whitespace, so a label with two ordinary blanks between words would change although nothing is wrong with it. It also treats the non-breaking blank as whitespace, which the comment on trimmedText deliberately avoids. I want labels without a control character to come back exactly as they do today, so the helper has to tell a plain run of blanks from one that hides a break.

The rule I settle on works on gaps. A gap is a run of characters of code 32 or less between two visible characters. If the gap contains a code below 32, it becomes one blank; otherwise it is copied as it stands. For "Suivi \t  annuel", the present lines return the blank, the tab and the two further blanks untouched, while the new lines return "Suivi annuel". For "Suivi  annuel", with two plain blanks, both versions return the same text with its two blanks.

Replacing each control character with a blank, one for one, would be shorter, but it gives a poor result for the most likely input. The pair "\r\n" would become two blanks, and a break surrounded by blanks would leave an even wider hole. Treating the whole gap as a unit avoids this, and it needs no second pass to tidy up.

The order of the two operations is simple. trimmedText runs first, so that the text given to the helper begins and ends with a visible character. Every gap then lies between two visible characters, and the result cannot start with a blank that stands for a leading line break. A NULL label, or one made only of blanks and control characters, is already empty after trimming. The helper finds no control character in an empty text and returns it unchanged.

Most labels hold no control character at all, so the helper checks for that first and returns the text as it is. This is less about speed than about making the guarantee obvious: an ordinary label never enters the rebuilding loop. Caching needs no new logic. labelOf inserts what readLabel returns, so the cached text is already on one line, and a repeated lookup gives the same answer as the first. If readLabel throws, the insertion is still not reached.

The date text stays outside the rule. The contract of BuildAntecedentLabel says that it is used unchanged, and the callers' dates are formatted before they get there, so I only state the distinction in the comment. The description at the top of the file should mention the one-line form as well, since a caller does notice the difference for an affected label. If any later step compares these labels with text stored by an earlier run, that comparison still has to be checked.

A test should pin down both sides of the rule. One case stores "Allergie\r\npénicilline" and expects "Antécédent du 12/05/2003 : Allergie pénicilline". Another mixes a tab with blanks and expects one blank. A third keeps two plain blanks between words, and a fourth keeps a non-breaking blank, whose code is 160. A label with breaks at both ends and one inside would confirm that the ends are still trimmed. Asking twice for an affected code would show that the cached answer equals the one just read.

@@ -4,16 +4,54 @@
  * through labelOf, which answers from the cache or calls readLabel to open, read and close the
  * query. A code with no row is cached as an empty label, so it costs one query. When readLabel
  * throws, nothing is cached, so the next call queries again.
+ *
+ * A label always comes back on one line: a line break, a tab or another control character inside
+ * it becomes one blank, together with the blanks around it. Other labels are only trimmed.
  */
 #include "stages/reference_lookups.h"
 
 #include "stages/normalisers.h"
+
+#include <algorithm>
 
 namespace p1 {
 
 namespace {
 
 const QString codeParameter = QStringLiteral("code");
+
+// The code of the ordinary blank; the characters below it are the control characters.
+constexpr int blankCode = 32;
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < blankCode; });
+}
+
+// The trimmed text on one line. A gap is a run of characters of code 32 or less between two
+// visible characters: one that holds a control character becomes one blank, and one made of
+// blanks only stays as it is. A non-breaking blank counts as visible, as in trimmedText.
+QString singleLine(const QString& trimmed)
+{
+    // Most labels hold no control character and are returned unchanged.
+    if (!hasControlCharacter(trimmed))
+        return trimmed;
+
+    QString line;
+    line.reserve(trimmed.size());
+    QString gap;
+    for (const QChar character : trimmed) {
+        if (character.unicode() <= blankCode) {
+            gap += character;
+            continue;
+        }
+        line += hasControlCharacter(gap) ? QStringLiteral(" ") : gap;
+        gap.clear();
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 QString ReferenceLookups::BuildAntecedentLabel(qint64 code, const QString& dateText)
 {
     // A dateText of "D" and a label of "L" give "Antécédent du D : L"; an unknown code gives
-    // "Antécédent du D : ".
+    // "Antécédent du D : ". D is used as passed; L is on one line, so that a line break typed in
+    // the reference table does not split the history line.
     return QStringLiteral("Antécédent du ") + dateText + QStringLiteral(" : ")
         + labelOf(Sorvane_ANT_ANTECED, QStringLiteral("LIBELLE"), code);
 }
@@ -81,6 +120,7 @@
     const auto known = labels.constFind(code);
     if (known != labels.constEnd())
         return *known;
+    // readLabel has already put the label on one line, so the cache holds the final text.
     const QString label = readLabel(query, labelField, code);
     labels.insert(code, label);
     return label;
@@ -98,7 +138,9 @@
     // An empty result still closes the query through closeOnExit's destructor.
     if (query.eof())
         return {};
-    return trimmedText(query.field(labelField).asText());
+    // Trimming comes first: singleLine then meets no gap at either end of the text.
+    const QString trimmed = trimmedText(query.field(labelField).asText());
+    return singleLine(trimmed);
 }
 
 } // namespace p1
